When a file or folder that the installation test needs cannot be set up, the test carries on with an incomplete setup, and a short write goes unnoticed. It should stop right at the failed step, so that a broken setup isn't mistaken for an updater fault.

The helper writeFile is a void function that checks only the open, with QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The test therefore goes on to the next file and then to the run itself. The results of mkpath and file.write are dropped altogether, as is the result of removeRecursively, although the comment above that call says that the files and backups of the previous row must go.

Suppose b.txt in the installation folder cannot be opened. Today the helper records a failure and returns, and the test still writes the stale backup, the served files and md5sums.txt before it creates the view. Or suppose the write of "new a", which is 5 bytes, fails: today nothing is reported at all. The checksum in the list comes from the content in memory, so it no longer matches the served file, and the run probably fails for a reason that the row is not about. With the change, writeFile returns false in both cases and the QVERIFY in the test ends the row on that line.

I make the helper return bool and put QVERIFY at the call sites, because only there does the macro's return leave the test. The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easy to forget. The test's line number in the failure also tells which call site was affected, which a line inside the shared helper does not.

QFile buffers its writes, so comparing the count from write with data.size() is not enough: the bytes may not have reached the disk yet. The helper therefore also requires flush to succeed. For the first row the installation folder may not exist yet, and removeRecursively returns true for a missing folder, so checking it is safe. An early return leaks nothing, since the FailingOperations object is allocated only after the setup. When the setup succeeds, the files and their contents are the same as before, and no separate test is needed for the helper.

@@ -93,12 +93,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeFile(const QString &path, const QByteArray &data)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Returns the outcome for the test to verify: a QVERIFY in here would leave only this helper, and
+// the test would go on without the file.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
 }
 } // namespace
 
@@ -168,21 +170,21 @@
         QFETCH(QByteArray, bAfter);
         // Both rows share one installation path, so the files and backups of the row before must
         // go.
-        QDir(install()).removeRecursively();
-        writeFile(install() + "/a.txt", "old a");
-        writeFile(install() + "/b.txt", "old b");
+        QVERIFY(QDir(install()).removeRecursively());
+        QVERIFY(writeFile(install() + "/a.txt", "old a"));
+        QVERIFY(writeFile(install() + "/b.txt", "old b"));
         // A stale backup sits where the backup of b.txt has to go. The first row shows that it
         // doesn't stop b.txt from being installed.
-        writeFile(install() + "/b.txt.bak", "left from an earlier run");
+        QVERIFY(writeFile(install() + "/b.txt.bak", "left from an earlier run"));
         QByteArray list;
         for (const char *name : {"a.txt", "b.txt"}) {
             // The first letter of the name tells the contents apart: "new a" for a.txt and "new b"
             // for b.txt.
             const QByteArray content = QByteArray("new ") + name[0];
-            writeFile(channel() + "/files/" + name, content);
+            QVERIFY(writeFile(channel() + "/files/" + name, content));
             list += QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + " *" + name + "\n";
         }
-        writeFile(channel() + "/md5sums.txt", list);
+        QVERIFY(writeFile(channel() + "/md5sums.txt", list));
 
         RecordingView view;
         auto *operations = new FailingOperations;
